When global hotkeys cannot be set up on X11, the user learns too little about why. A missing display and a refused second connection give the same message, and a refused recording drops the error that the X server sent. Worse, if the keyboard map has no left Shift, or none of F1, F2 and F3, installation succeeds although no hotkey can ever fire. Please make the messages for these cases state the actual cause, including the display name and the server's error where known. Installation should report failure when the keyboard map rules hotkeys out.

The contract of `KeyboardHook::Install` is that it returns false when no hotkeys can be had, and that the backend has then said why on standard error. The X11 backend keeps the first half in most cases, but it is weak on the second, and in one case it breaks both. Since the program simply goes on without hotkeys, that line on standard error is probably all a user has to work with.

The first weak spot is the connection step. `Install` opens `control`, then opens `data` only if `control` succeeded, and tests both in a single condition with the message "no X11 display to observe". If the first connection works and the second is refused, for example because the server has reached its client limit, that message is false: there is a display. Even when it is true, it does not say whether `$DISPLAY` is unset or names a server that does not answer. Testing each connection right after opening it separates the two cases, and `XDisplayName(nullptr)` gives the name that Xlib tries.

The second is the recording context. `NoteSetupError` ignores its `XErrorEvent` and only sets the flag `setupFailed`, so the reason for the refusal is lost at the one point where it is known. I store the error code instead, with `Success` meaning that no error came. I keep the first code rather than the last, because a later error is more likely to be a consequence of the first. `XGetErrorText` turns the code into words. Formatting the text inside the handler would also be possible, but a handler that only stores a number is simpler, and `control` is still open when the message is built.

The third is the silent case. `XKeysymToKeycode` returns 0 for a keysym that the keyboard map lacks, and the present lines store that 0 and carry on. A hotkey is the left Shift followed by F1, F2 or F3, so with `FLeftShift` at 0, or with `FF1`, `FF2` and `FF3` all at 0, none can be recognised. `Install` should then return false with a reason. I do not want to refuse when just one or two of the F keys are missing, because the remaining ones still work and a caller gets useful hotkeys today.

The keycode check comes after the context has been created, so its failure branch has to free the context before returning. Moving the lookups ahead of the context would avoid that call, but it would reorder the setup for little gain. A null `context` without any server error is also possible, so the error text is appended only when `setupError` differs from `Success`; otherwise the message would end in a meaningless description of "no error".

Take `$DISPLAY` set to `:7` with no server behind it. The present lines give the reason "no X11 display to observe"; the new ones give "no X11 display to observe: cannot connect to :7". With the variable unset, the reason ends in "$DISPLAY is empty or not set". Now take a keyboard map without `XK_Shift_L`: at present `FLeftShift` becomes 0 and setup continues to the keymap query, whereas the new check stops there, says that the keyboard map has no left Shift key, and returns false.

I keep the existing wording for the missing display and the refused recording as the start of the longer messages, so anything that looks for those phrases still finds them. The refused second connection gets a sentence of its own, because the old phrase is wrong for it. `ReportOff` can stay as it is: the composed reasons are built as `std::string`, which needs its header, and are passed through `c_str()`.

A test should pin down that `Install` returns false with the left Shift removed from the map, and likewise with all three F keys removed, while a map that has the left Shift and only F2 still installs. A run with `$DISPLAY` pointing at an unused display should find that name on standard error. A refusal by the server is harder to provoke, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 // Xlib's macros (None, Bool, KeyPress, ...) clash with Qt's names: include it after Qt.
 #include <X11/Xlib.h>
@@ -24,11 +25,19 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// Errors that the X server sends while the recording is set up; Xlib's default handler would
-// end the program instead.
-bool setupFailed = false;
-int NoteSetupError(Display*, XErrorEvent*) {
-    setupFailed = true;
+// Xlib's description of an error code that the X server sent.
+std::string ErrorText(Display* display, int code) {
+    char text[128] = {};
+    XGetErrorText(display, code, text, sizeof(text));
+    return text;
+}
+
+// The first error that the X server sends while the recording is set up (Success: none); Xlib's
+// default handler would end the program instead.
+int setupError = Success;
+int NoteSetupError(Display*, XErrorEvent* error) {
+    if (setupError == Success)
+        setupError = error->error_code;
     return 0;
 }
 
@@ -68,9 +77,16 @@
 bool X11KeyboardHook::Install(Handler handler) {
     Remove();
     DisplayPtr control(XOpenDisplay(nullptr));
-    DisplayPtr data(control ? XOpenDisplay(nullptr) : nullptr);
-    if (!control || !data) {
-        ReportOff("no X11 display to observe");
+    if (!control) {
+        const std::string name = XDisplayName(nullptr);
+        const std::string why =
+            name.empty() ? "$DISPLAY is empty or not set" : "cannot connect to " + name;
+        ReportOff(("no X11 display to observe: " + why).c_str());
+        return false;
+    }
+    DisplayPtr data(XOpenDisplay(nullptr));
+    if (!data) {
+        ReportOff("the X server refuses the second connection that key events arrive on");
         return false;
     }
     // Asked first without Xlib's own complaint about a missing extension.
@@ -93,14 +109,17 @@
     range->device_events.first = KeyPress;
     range->device_events.last = KeyRelease;
     XRecordClientSpec clients = XRecordAllClients;
-    setupFailed = false;
+    setupError = Success;
     const auto previousHandler = XSetErrorHandler(NoteSetupError);
     const XRecordContext context = XRecordCreateContext(control.get(), 0, &clients, 1, &range, 1);
     XSync(control.get(), False);
     XSetErrorHandler(previousHandler);
     XFree(range);
-    if (!context || setupFailed) {
-        ReportOff("the X server refuses to record key events");
+    if (!context || setupError != Success) {
+        std::string why = "the X server refuses to record key events";
+        if (setupError != Success)
+            why += ": " + ErrorText(control.get(), setupError);
+        ReportOff(why.c_str());
         return false;
     }
 
@@ -109,6 +128,13 @@
     FF1 = XKeysymToKeycode(control.get(), XK_F1);
     FF2 = XKeysymToKeycode(control.get(), XK_F2);
     FF3 = XKeysymToKeycode(control.get(), XK_F3);
+    // A key that the keyboard map lacks has keycode 0; one F key is enough for a hotkey.
+    if (FLeftShift == 0 || (FF1 == 0 && FF2 == 0 && FF3 == 0)) {
+        XRecordFreeContext(control.get(), context);
+        ReportOff(FLeftShift == 0 ? "the keyboard map has no left Shift key"
+                                  : "the keyboard map has none of the keys F1, F2 and F3");
+        return false;
+    }
     // A left Shift already held counts as pressed and not yet asked about.
     char keymap[32] = {};
     XQueryKeymap(control.get(), keymap);
